The test that kills the game while a level is completed passes as soon as one kill lands anywhere, so it can go green without a kill on both sides of the level's save. Its kill times are guessed from the length of a whole run, not from when the save happens. We want the kills to gather around the save itself, and the test to fail unless some landed before it and some after. It should also confirm that the game starts again from what a kill leaves behind, and cover a new player's very first save, which has no earlier save behind it.

The kill test promises that a save survives the game being killed around the end of a level. What it verifies is weaker. It times one whole run, draws kill moments uniformly from 0.6 to 1.05 of that time, and finally expects `killedBefore + killedAfter` to be greater than 0. Every round that reaches the counting line raises one of the two counters, so a single completed round satisfies that expectation, whichever side it fell on.

The cause is that nothing ties the window to the save. `wholeSeconds` covers the shell, the start of the game, the level and whatever the script does afterwards. Suppose the whole run takes 4 seconds and the level's save lands at 2.0 seconds. The window is then 2.4 to 4.2 seconds, every kill comes after the save, and the totals are 0 before and some number after. The sum is still positive, so the test is green although it never touched the moment it is about.

The simplest answer is to expect both counters to be positive and keep the random window. I reject that because it turns a silent gap into a flaky test: on a machine where the save falls outside the window, the test would fail although the game is fine. Widening the window to the whole run has the opposite weakness, since most kills would then be spent on loading and play.

Instead I let the kills find the save. The first kill waits until the next level is on disk and then strikes at once, which also measures when the save happens. After that, a kill that came too late makes the next one earlier, and a kill that came too early makes the next one later. The step halves when the side changes, down to half a millisecond, and grows by half while the side stays the same, so the search recovers if the machine slows down midway.

With the save seen at 2.0 seconds, the initial step is 0.2. The first kill counts as after, so the step becomes 0.3 and the next moment moves earlier by between half and all of it, to somewhere from 1.7 to 1.85 seconds. If that kill falls before the save, the step halves to 0.15 and the following kill comes 0.075 to 0.15 seconds later. The kills therefore straddle the save instead of being scattered over the end of the run.

Both new expectations have to hold reliably. A kill after the save is assured by the first round: it either sees the next level on disk or sees the game end by itself, and the whole run has already shown that a finished run leaves `unlocklevel` at 2. For the other side, the moment only moves earlier while kills keep coming late, and the growing step brings it down to zero after at most six such moves. A kill at zero hits a process that has barely started.

The time budget could still spoil this on a slow machine, where 15 seconds may allow only a few rounds. So the loop continues past the budget while `killedBefore` is 0, still under the limit of 150 rounds. Once both sides have been hit, the budget ends the loop as it does today.

Detecting the save while the game runs needs care. The obvious tool is `MakeFilePrefsStore` and its `Load`, but that interface sets a bad file aside, and I do not want the test to move files next to a live game. The save is a JSON object of integers, so reading the text and taking the number after the `unlocklevel` key is enough. A missing file reads as empty text and gives 0. The store is still what judges the save after the kill.

The child process needs one extra precaution. While waiting for the first save I poll with `WNOHANG`, so the game may end and be reaped there. In that case the function returns without calling `kill`, because the process id no longer belongs to the test. The later rounds sleep and then kill and reap exactly as the present code does. I also build the shell command before `fork`, so the child does no string work of its own.

Loading the save through the store does not prove that the game accepts the folder a kill leaves behind. So the test also runs the game again on it with a short `MainMenu` script, expecting status 0, no "is corrupt" in the output, and the same unlocked level the store reported. I leave `cash` out of that script, because the menu probably has its own handling of it and the pay is already compared through the store. Doing this after every kill would eat the budget, so it happens for the first kill on each side and then for every tenth.

The level test always begins with a save already in place. A new player's first save is a different situation, since neither an earlier save nor a last-good copy exists to fall back on. I give it its own test with the same way of aiming. The sides are told apart by whether `prefs.json` exists. A kill before the save should leave nothing that troubles the next start, and a kill after it should leave a file that loads without a log line and is not empty.

That test relies on a fresh folder being saved to within the first frames of `MainMenu`. The case for a blocked save supports this, since there a new folder and a few frames of that scene are enough for the game to report that it could not save. I do not check particular values in the first save, because which keys it holds is the game's business. Each round recreates the folder, and the script lives in a folder of its own so that it survives this.

The price is time. The new test has a budget of 5 seconds and at most 50 rounds, with a second run of the game in each round, and the level test spends a little of its 15 seconds on restarts. I think that is fair for a promise about the player's progress. The fixed random seed stays, though it now only varies the size of each step, because the actual moments also depend on how fast the machine runs.

The comments have to follow the behaviour. The one above the level test speaks of random moments around the end of a level, and the one above the whole run says that it measures how long the run takes; neither would be true any more. The header comment gains the promise that the game starts again. The checks on damaged saves, on known values, and on the pay and the next level staying together keep their present form, and they should now be exercised much closer to the write they guard.

@@ -1,17 +1,22 @@
 // Bad input from outside (the command line, files in the data dir, the save) ends with a
 // clear message and exit status 1 or 2, or with a warning and the defaults for an optional
-// file; never with an abort. And a save survives the game being killed at any moment.
+// file; never with an abort. And a save survives the game being killed at any moment, and the
+// game starts again from it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,6 +54,75 @@
 }
 
 const std::string kQuick = "--headless --scenes " SKY_TEST_DATA "/scenes --scene showcase --frames 2";
+
+// The level a save file has unlocked, 0 if it names none. Read without the store, which may set
+// files aside and so is not to be used next to a running game.
+int UnlockedLevelIn(const fs::path& save) {
+    const std::string text = ReadText(save), key = "\"unlocklevel\"";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return 0;
+    const size_t digits = text.find_first_of("0123456789", at + key.size());
+    return digits == std::string::npos ? 0 : std::atoi(text.c_str() + digits);
+}
+
+// Runs the game again and again and kills it, closing in on the moment of a save.
+class SaveKiller {
+public:
+    // The first run is killed as soon as saved() is true, the later ones at the moment aimed at.
+    // False if the game could not be started.
+    bool RunAndKill(const std::string& command, const std::function<bool()>& saved) {
+        const std::string line = "exec " + command;
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t child = ::fork();
+        if (child < 0) return false;
+        if (child == 0) {
+            int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, STDOUT_FILENO);
+            ::dup2(null, STDERR_FILENO);
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
+            ::_exit(127);
+        }
+        int status = 0;
+        if (at_ < 0) {
+            bool ended = false;
+            while (!ended && !saved()) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                ended = ::waitpid(child, &status, WNOHANG) == child;
+            }
+            at_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            step_ = at_ / 10;
+            if (ended) return true;  // already reaped: the pid is no longer ours to kill
+        } else {
+            std::this_thread::sleep_for(std::chrono::duration<double>(at_));
+        }
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return true;
+    }
+
+    // Moves the next kill earlier if the last one came after the save, later if before it. The
+    // step shrinks when the side changes and grows while it stays the same.
+    void Aim(bool cameAfter) {
+        step_ = cameAfter == lastCameAfter_ ? step_ * 1.5 : std::max(step_ / 2, 0.0005);
+        lastCameAfter_ = cameAfter;
+        at_ = std::max(0.0, at_ + (cameAfter ? -step_ : step_) * share_(rng_));
+    }
+
+private:
+    double at_ = -1, step_ = 0;  // seconds from the start; below 0 until the first run
+    bool lastCameAfter_ = true;
+    std::mt19937 rng_{20261225};
+    std::uniform_real_distribution<double> share_{0.5, 1.0};
+};
+
+// The player's next run on a data dir where the game was killed; expectations are script lines.
+void ExpectNextRunStarts(const fs::path& data, const std::string& expectations) {
+    const fs::path script = data / "next.play";
+    WriteText(script, "frames 3\n" + expectations);
+    Outcome next = Shell(Game(data, "--headless --scene MainMenu --script " + script.string()));
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(next.out.find("is corrupt"), std::string::npos) << next.out;
+}
 
 }  // namespace
 
@@ -167,45 +241,33 @@
 
 }
 
-// The game is killed at random moments around the end of a level, when the level's pay and the
-// next level are saved: the save on disk is always complete, either from before or after.
+// The game is killed at moments that close in on the end of a level, when the level's pay and
+// the next level are saved: the save on disk is always complete, either from before or after,
+// and the game starts again from it.
 TEST(BadInput, SaveSurvivesTheGameBeingKilledWhileALevelIsCompleted) {
     const fs::path data = FreshDir("kill");
     const std::string before = "{\"cash\": 10, \"unlocklevel\": 1}\n";
     const std::string args = "--headless --level 1 --script " SKY_TEST_DATA "/../e2e/level1_complete.play";
 
-    // One whole run: how long it takes, and what it saves.
+    // One whole run: what it saves.
     WriteText(data / "prefs.json", before);
-    auto start = std::chrono::steady_clock::now();
     Outcome whole = Shell(Game(data, args));
-    const double wholeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(whole.status, 0) << whole.out;
     const auto after = engine::MakeFilePrefsStore((data / "prefs.json").string())->Load();
     ASSERT_EQ(after.at("unlocklevel"), 2);
     const std::map<std::string, int> old{{"cash", 10}, {"unlocklevel", 1}};
 
-    std::mt19937 rng(20261225);
-    std::uniform_real_distribution<double> killAt(0.6 * wholeSeconds, 1.05 * wholeSeconds);
+    SaveKiller killer;
+    const auto nextLevelSaved = [&] { return UnlockedLevelIn(data / "prefs.json") == 2; };
     int rounds = 0, killedBefore = 0, killedAfter = 0;
     const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (rounds < 150 && std::chrono::steady_clock::now() < budget) {
+    // The first kill comes after the save; a slow machine may go over the budget to get one before.
+    while (rounds < 150 && (killedBefore == 0 || std::chrono::steady_clock::now() < budget)) {
         ++rounds;
         SCOPED_TRACE("round " + std::to_string(rounds));
         for (auto& entry : fs::directory_iterator(data)) fs::remove_all(entry.path());
         WriteText(data / "prefs.json", before);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-            ::execl("/bin/sh", "sh", "-c", ("exec " + Game(data, args)).c_str(), nullptr);
-            ::_exit(127);
-        }
-        std::this_thread::sleep_for(std::chrono::duration<double>(killAt(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(killer.RunAndKill(Game(data, args), nextLevelSaved));
 
         engine::LogCapture log;
         const auto loaded = engine::MakeFilePrefsStore((data / "prefs.json").string())->Load();
@@ -220,10 +282,48 @@
         }
         ASSERT_TRUE(loaded.contains("unlocklevel") && loaded.contains("cash"));
         EXPECT_EQ(loaded.at("unlocklevel") == 2, loaded.at("cash") == after.at("cash"));
-        (loaded.at("unlocklevel") == 2 ? killedAfter : killedBefore)++;
+        const bool cameAfter = loaded.at("unlocklevel") == 2;
+        killer.Aim(cameAfter);
+        // After the first kill on each side and every tenth from there, the game itself goes on.
+        if ((cameAfter ? killedAfter : killedBefore)++ % 10 == 0)
+            ExpectNextRunStarts(data, "expect prefs unlocklevel == " + std::to_string(loaded.at("unlocklevel")) + "\n");
         if (HasFailure()) break;
     }
     std::cout << "[   info   ] " << rounds << " kills, " << killedBefore << " before the level's save, " << killedAfter
               << " after it\n";
-    EXPECT_GT(killedBefore + killedAfter, 0);
-}
+    EXPECT_GT(killedBefore, 0);
+    EXPECT_GT(killedAfter, 0);
+}
+
+// A new player's first save has no earlier one and no last-good copy behind it: a kill leaves
+// either no save at all or a complete one, and the game starts again from both.
+TEST(BadInput, TheFirstSaveSurvivesTheGameBeingKilled) {
+    const fs::path script = FreshDir("first-script") / "menu.play";
+    WriteText(script, "frames 5\n");
+    const fs::path data = FreshDir("first");
+    const std::string command = Game(data, "--headless --scene MainMenu --script " + script.string());
+    const auto saved = [&] { return fs::exists(data / "prefs.json"); };
+
+    SaveKiller killer;
+    int rounds = 0, killedBefore = 0, killedAfter = 0;
+    const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (rounds < 50 && (killedBefore == 0 || std::chrono::steady_clock::now() < budget)) {
+        ++rounds;
+        SCOPED_TRACE("round " + std::to_string(rounds));
+        FreshDir("first");
+        ASSERT_TRUE(killer.RunAndKill(command, saved));
+        const bool cameAfter = saved();
+        killer.Aim(cameAfter);
+        (cameAfter ? killedAfter : killedBefore)++;
+        if (cameAfter) {
+            engine::LogCapture log;
+            const auto loaded = engine::MakeFilePrefsStore((data / "prefs.json").string())->Load();
+            for (auto& line : log.Lines()) ADD_FAILURE() << "the first save must be complete: " << line.text;
+            EXPECT_FALSE(loaded.empty());
+        }
+        ExpectNextRunStarts(data, "");
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(killedBefore, 0);
+    EXPECT_GT(killedAfter, 0);
+}
